Some set-up mistakes leave the dispatcher quietly doing less than the administrator expects. A drop_connection rule that lacks its verb, blank or text is skipped without a word. A configured content filter file that gives no rules simply leaves the filter off. A handler offered for a verb the dispatcher does not have is refused through a return value that start-up ignores. Please have the log report these faults, with the reason for a bad rule, at start-up and on reload. When a rule does drop a connection, the log should also say which one.

The dispatcher takes three things from outside: the drop_connection values, the content filter file, and the verb handlers. In each case a mistake produces the same outward result as having configured nothing. The code notices the fault, since it has a branch for it, but that branch only moves on or returns a value.

The drop rules are the clearest case. drop_rule looks for the first blank in each value, and the condition !b || !b[1] sends it to the next rule when there is no blank or when nothing follows it. An administrator who writes only a verb, or separates verb and text with a tab, believes that a rule is in force. Nothing contradicts that belief, because the skip happens silently for each command.

Take the value "rcpt" and a command whose verb is rcpt and whose first parameter is "TO:<bulk-7>". Today strchr finds no blank, the loop continues, and the connection stays open without a trace of the rule. With the new code the connection still stays open, since I do not want to guess what the rule meant. However, cmd_init logs "drop_connection rule 1 ignored, no blank after the verb: 'rcpt'", followed by "1 of 1 drop_connection rules ignored" and a reminder of the expected form.

Now take the value "rcpt bulk" and the same command. The verb matches, strstr finds "bulk" in the parameter, and the connection is dropped both before and after the change. Today the log gives only the verb and parameter, so with a long list of rules the administrator has to work out which one fired. The new code adds the line "Dropped by drop_connection rule 1: 'rcpt bulk'" with the channel number in front.

I want the check and the matching to agree on what a usable rule is, so the splitting moves into one helper, drop_rule_split. It returns null for a usable rule and otherwise a short reason. drop_rule skips on any reason, and check_drop_rules prints it. A separate validator that repeated the strchr test would be shorter to add, but the two could drift apart, and then the log would be wrong about which rules apply.

Reporting from inside drop_rule would avoid a second loop, but it is the wrong moment. That function runs for each command that reaches it, so one bad rule would produce a line per command, and none until a client happened to connect. cmd_init runs at start-up with 0 and on reload with 1, which is when the administrator has just changed the file and is likely to read the log.

Two further shapes get a reason of their own. A value that begins with a blank has an empty verb. Today it passes the first test, and then strcasecmp compares the empty text with the command's verb, which differs for any verb that is not itself empty. A value holding a control byte cannot match either, because the dispatcher refuses control bytes before it applies the drop rules, as the description at the top says. Skipping both early therefore changes no drop for a real command; it only makes the cause known.

I deliberately do not complain about a rule whose verb is absent from the verb table. The rules are compared with whatever verb the client sent, so a rule against a foreign protocol's request word is legitimate and useful. Nor do I flag a text containing a blank, because a quoted word in a parameter may well hold one, and a false warning would teach people to ignore the true ones.

The rule text shown in the log goes through guard_clip, which limits it to GUARD_LOG_BYTES and replaces control and non-ASCII bytes with a question mark. That matters here because one of the faults is precisely a control byte. The reason stands before the text and the rule number is always given, so a long rule remains identifiable. For the drop itself I write a second line instead of extending the existing one: the present message keeps its wording, and a very long parameter cannot push the rule number off the end.

For the content filter, cmd_init stores the result of filter_init in filter_on, and a zero there goes unmentioned. I cannot warn on every zero, because the fallback path "/etc/ovfilter.txt" is probably absent on many installations that never wanted a filter. conf_value also includes the default, so it does not tell me whether someone chose the file. ovc_get_nodefault is meant for that question, so the warning depends on it. There is one more case worth a line: the filter was on before cmd_init and is off after it. That is a loss of protection whichever file was used, so I keep the earlier value of filter_on and report the change. filter_init may log details of its own through the two sinks, which I still have to check, but a plain statement that the filter is off remains useful beside them.

cmd_setverb returns 0 for a verb that is not in its table. The start-up code calls it as a bare statement for each handler, so that 0 is lost. The comparison is strcmp, so offering a handler for "Mail" fails although "mail" exists, and the real entry is left as it was. Logging inside cmd_setverb covers all of these callers without touching them. The return values stay 1 and 0, so a caller that does test the result gets what it gets now. Whether the log is already open when the handlers are wired is something I still have to check; if it is not, the message probably reaches only the other outputs of the logger.

All the new messages use level 4, as the drop message does, because that level is logged regardless of the verbose and debug switches. None of the faults becomes fatal. A server that starts today with a malformed rule must still start, and refusing to do so over one bad line would be a harsher change than anyone wants from better messages.

There is one limit to keep in mind. ovc_getn answers for the configuration domain selected at the time of the call, and during cmd_init that is probably the global one. A malformed rule given only inside a domain block may therefore escape the check. Walking the domains would mean changing the selection in the middle of start-up, which I would rather not do here.

A test should feed cmd_init one value of each faulty shape together with a good one, and check that the faulty ones are named with the right number and reason while the good one is not. It should then check that the good rule still closes the connection and that the additional line carries its number. For the filter, a configured file without rules should produce the message, and a missing default file should not when the filter was off before. Finally, cmd_setverb with an unknown name should still return 0 and leave a line in the log.

@@ -2,7 +2,8 @@
 // lines, splits a command line into a verb and four parameters, logs it
 // (secrets masked), refuses control bytes, applies the administrator's
 // drop rules and calls the verb's handler from the verb table. Also the
-// session layer's start-up and reload preparation (cmd_init).
+// session layer's start-up and reload preparation (cmd_init), which reports
+// drop rules and a content filter file that have no effect.
 #include <strings.h>
 
 #include <cctype>
@@ -168,19 +169,44 @@
              p4);
 }
 
+// One drop_connection rule, "verb text".
+struct DropRule {
+    std::string verb;           // the verb compared, "*" for any
+    const char *text = nullptr; // looked for in the first parameter; points into the value
+};
+
+// Splits a drop_connection value into rule. Null when the rule can be
+// applied, else the reason why it is ignored.
+const char *drop_rule_split(const char *value, DropRule &rule)
+{
+    if (!*value) return "the rule is empty";
+    const char *b = strchr(value, ' ');
+    if (!b) return "no blank after the verb";
+    if (b == value) return "no verb before the blank";
+    if (!b[1]) return "no text after the blank";
+    // cmd_do refuses lines with control bytes before it looks at the rules.
+    if (has_control(value)) return "a control byte in it, so that no command can match";
+    rule.verb.assign(value, b - value);
+    rule.text = b + 1;
+    return nullptr;
+}
+
 // Applies the drop_connection rules; 1 when the connection was dropped.
+// Rules that cannot be applied are skipped here; check_drop_rules reports
+// them at start-up and reload, not once per command.
 int drop_rule(int c, const Command &cmd)
 {
     for (int i = 0;; i++) {
         const char *v = ovc_getn(M_DROPCONN, i);
         if (!v) return 0;
-        const char *b = strchr(v, ' ');
-        if (!b || !b[1]) continue;
-        std::string rverb(v, b - v);
-        if (rverb != "*" && strcasecmp(rverb.c_str(), cmd.verb.c_str()) != 0) continue;
-        if (!strstr(cmd.p[0].c_str(), b + 1)) continue;
+        DropRule rule;
+        if (drop_rule_split(v, rule)) continue;
+        if (rule.verb != "*" && strcasecmp(rule.verb.c_str(), cmd.verb.c_str()) != 0) continue;
+        if (!strstr(cmd.p[0].c_str(), rule.text)) continue;
         XMSG(4, SESSION_MODNUM, " in=%02d: Sysadmin requested drop for '%s %s'", c, cmd.verb.c_str(),
              cmd.p[0].c_str());
+        XMSG(4, SESSION_MODNUM, " in=%02d: Dropped by drop_connection rule %d: '%s'", c, i + 1,
+             guard_clip(v).c_str());
         tcp_close(c);
         return 1;
     }
@@ -211,6 +237,39 @@
     va_start(ap, format);
     filter_msg(1, format, ap);
     va_end(ap);
+}
+
+// Reports the drop_connection rules that drop_rule skips, so that a
+// mistyped rule is not taken for one in force.
+void check_drop_rules()
+{
+    int n = 0, bad = 0;
+    for (;; n++) {
+        const char *v = ovc_getn(M_DROPCONN, n);
+        if (!v) break;
+        DropRule rule;
+        const char *why = drop_rule_split(v, rule);
+        if (!why) continue;
+        bad++;
+        XMSG(4, SESSION_MODNUM, "drop_connection rule %d ignored, %s: '%s'", n + 1, why, guard_clip(v).c_str());
+    }
+    if (bad)
+        XMSG(4, SESSION_MODNUM, "%d of %d drop_connection rules ignored (a rule is a verb or *, a blank and a text)",
+             bad, n);
+}
+
+// Reports a content filter that is off although it was on before (was_on)
+// or although the configuration names its file. The default file may be
+// absent: that alone is not reported.
+void check_filter_file(const std::string &file, int was_on)
+{
+    if (filter_on) return;
+    const char *named = ovc_get_nodefault(M_SPAMFILTER);
+    if (was_on)
+        XMSG(4, SESSION_MODNUM, "Content filter is now off: no rule was read from '%s'", file.c_str());
+    else if (named && *named)
+        XMSG(4, SESSION_MODNUM, "Content filter is off: no rule was read from the configured file '%s'",
+             file.c_str());
 }
 
 } // namespace
@@ -222,6 +281,8 @@
             v.fn = fn;
             return 1;
         }
+    // The start-up code does not look at the result, so the fault is logged here.
+    XMSG(4, SESSION_MODNUM, "Handler for verb '%s' not taken: the verb is not in the dispatcher's table", verb);
     return 0;
 }
 
@@ -278,7 +339,10 @@
     cmd_clear_fp(1);
     const char *mf = conf_value(M_SPAMFILTER);
     std::string file = mf ? mf : "/etc/ovfilter.txt";
+    int was_on = filter_on;
     filter_on = filter_init(file.c_str(), reload);
+    check_filter_file(file, was_on);
+    check_drop_rules();
     fromip_limits();
     if (cmd_init_hook) cmd_init_hook(reload);
 }
